The rules for integer texts are stated more than once. The marking of the parts decides which characters are digits, and then the hexadecimal reader and the decimal reader each test every character again and guard the 32-bit range in their own way. A change to one place can silently disagree with the others, and the input diagnosis relies on the marks matching what is accepted. State the digit rule once and read both bases the same way. Accepted texts, their values and refusals must stay exactly as they are.

An integer text is read in two steps today. `IntegerTextPartsOf` marks where the sign, the prefix and the digits lie, and `TryStrToInt` refuses the text unless `digitsEnd` equals `text.size()`. Only then does it pass the digits to `ReadHex` or `ReadDecimal`. By that point every character from `digitsAt` onwards has already been tested as a digit of the right base, because the marking loop stops at the first character that is not one.

Both readers test the characters again all the same. `ReadHex` returns false when `HexDigitValue` gives a negative result, and `ReadDecimal` returns false when `IsDecimalDigit` fails. Since both functions sit in the unnamed namespace and `TryStrToInt` calls them only after the `digitsEnd` check, neither branch can be taken. They look like part of the validation, but they decide nothing, and a reader has to trace the marks to find that out.

The range is guarded in two unrelated styles as well. `ReadHex` counts significant digits and refuses the ninth, while `ReadDecimal` accumulates a 64-bit magnitude and compares it with a limit after each digit. Both guards are correct, so no wrong result needs fixing here. The weakness is that one question, whether the number fits into 32 bits, has two answers that must be understood and maintained separately.

This matters beyond tidiness because the marks have a second consumer. The input diagnosis in the worksheet code calls `TryStrToInt` and also uses `IntegerTextPartsOf` directly, probably to explain where a refused text goes wrong. If someone changed the digit rule in the marking loops but not in a reader, the marks could present a text as complete while the reader refused it. I want the marks to be the only authority on which characters are digits.

I therefore introduce one predicate, `IsDigitOf`, which takes the base and the character. The two loops at the end of `IntegerTextPartsOf` become a single loop over that predicate. The base comes from a small function, `BaseOf`, which asks `parts.Hexadecimal()`. That call depends on `digitsAt` and `prefixAt`, so it has to come after the assignment to `digitsAt`, and in the new code it does.

For the conversion itself I use `std::from_chars` with a `std::uint32_t` target. It takes the base as an argument, accepts hexadecimal letters in either case, does not depend on the locale and reports overflow without wrapping. Leading zeros do not affect its result. It also does not accept a base prefix for base 16, which suits this code because the prefix has been marked and skipped before the digits are passed on.

The alternative that the present code suggests is a single hand-written loop with a base and a limit, essentially a generalised `ReadDecimal`. That would work, but it would need the value of each digit, so `HexDigitValue` would have to stay, and the overflow reasoning would remain ours to maintain. The standard function removes both. I also considered taking `digitsEnd` from the pointer that `std::from_chars` returns, but marking would then mean converting and discarding a number, and a plain loop states the intention better.

An unsigned target is important. With a signed 32-bit type, `std::from_chars` would refuse "$FFFFFFFF", which has to become -1, and it would also recognise a minus sign of its own. With `std::uint32_t`, eight hexadecimal digits fill exactly the available bits, and a ninth significant digit is out of range. That is the same boundary as the present counter, without counting anything.

The unsigned range is too wide for decimal numbers, so overflow in `std::from_chars` alone is not a sufficient check. `LargestMagnitude` supplies the remaining bound: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal. These are the limits in force today, and they now stand together in one function, where the difference between the bases is easy to compare.

Take "$00000000FF" as a first example. Today `ReadHex` skips the eight leading zeros, counts two significant digits and builds 255. In the new code `ReadDigits` gets the same ten characters with base 16 and produces 255, which is below the hexadecimal bound, so `value` becomes 255. For "$100000000" the present counter reaches nine and refuses the text, and `std::from_chars` reports that the result is out of range, so the text is refused in the new code too.

"3000000000" shows why the second check is needed. Today `ReadDecimal` holds 300000000 after nine digits, and the tenth takes it to 3000000000, above 2147483647, so it returns false. In the new code `ReadDigits` succeeds, because 3000000000 fits into 32 unsigned bits, and the comparison with `LargestMagnitude` then refuses it. "-2147483648" equals its bound under both versions and gives -2147483648.

Texts without digits need care because nothing tests for emptiness explicitly any more. For "", "-" or "$" the marks reach the end of the text, so the `digitsEnd` check lets them through, as it does today. `std::from_chars` reports an invalid argument for an empty range, so `ReadDigits` returns false. The comment in `TryStrToInt` that credits the readers' empty test has to say this instead, and the description at the top of the file must stop mentioning two readers.

Two further properties have to survive. A signed hexadecimal text such as "-$1" is refused today by the `!parts.Signed()` condition, and I keep that as a check of its own before anything is converted. The output parameter is also written only on success today, so the new code converts into a local `magnitude` and assigns `value` after the last check. I widen the magnitude to 64 bits before negating it, so that the lowest value needs no special treatment.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" read as -1 and nine significant hexadecimal digits refused. "3000000000" deserves a case because it passes the conversion and fails only on the bound, and "4294967296" deserves one because it already fails in the conversion. Mixed-case hexadecimal digits, "-0", a lone prefix and an unchanged `value` after a refusal complete the set. All of these should hold before and after the change, since the accepted texts and values do not move.

@@ -1,59 +1,48 @@
 /*
  * Turns cell texts into 32-bit integers and words the errors for those that fail.
- * IntegerTextPartsOf only marks where sign, prefix and digits lie; TryStrToInt judges those marks
- * and hands the digits to the hexadecimal or the decimal reader. StrToInt adds nothing but the
+ * IntegerTextPartsOf marks where sign, prefix and digits lie, and it alone decides which characters
+ * are digits. TryStrToInt judges those marks and reads the digits in the base that the prefix gives,
+ * with one reader and one range check for both bases. StrToInt adds nothing but the
  * exception, so both accept the same texts.
  */
 #include "IntegerText.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int DecimalBase = 10;
+constexpr int HexadecimalBase = 16;
 
-int HexDigitValue(char c)
+// Needs prefixAt and digitsAt only, so it can be asked before the digits are marked.
+int BaseOf(const IntegerTextParts& parts)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return parts.Hexadecimal() ? HexadecimalBase : DecimalBase;
 }
 
-bool ReadHex(std::string_view digits, std::int32_t& value)
+bool IsDigitOf(int base, char c)
 {
-    if (digits.empty()) return false;
-    std::uint32_t bits = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        // Leading zeros are skipped before the count, so "$00000000FF" is 255 while nine
-        // significant digits are refused.
-        if (significant == 0 && digit == 0) continue;
-        if (++significant > 8) return false;
-        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Eight digits fill all 32 bits, so "$FFFFFFFF" becomes -1.
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    if (c >= '0' && c <= '9') return true;
+    return base == HexadecimalBase && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-bool ReadDecimal(bool negative, std::string_view text, std::int32_t& value)
+// Expects digits of the base and nothing else, as the marks ensure. False when there are none or
+// when the number leaves 32 bits, so that any number of digits is safe. Leading zeros do not
+// matter: "$00000000FF" is 255 while nine significant hexadecimal digits are refused.
+bool ReadDigits(int base, std::string_view digits, std::uint32_t& magnitude)
 {
-    if (text.empty()) return false;
-    // Accumulate the magnitude and stop as soon as it leaves the 32-bit range,
-    // so that any number of digits is safe.
-    std::int64_t magnitude = 0;
+    const char* const first = digits.data();
+    return std::from_chars(first, first + digits.size(), magnitude, base).ec == std::errc{};
+}
+
+std::uint32_t LargestMagnitude(int base, bool negative)
+{
+    // Eight hexadecimal digits may fill all 32 bits, so "$FFFFFFFF" becomes -1.
+    if (base == HexadecimalBase) return 0xFFFFFFFFu;
     // The negative side reaches one further: "-2147483648" is read, "2147483648" is refused.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return negative ? 2147483648u : 2147483647u;
 }
 
 } // namespace
@@ -79,11 +68,8 @@
         at += 1;
     }
     parts.digitsAt = at;
-    if (parts.Hexadecimal()) {
-        while (at < text.size() && HexDigitValue(text[at]) >= 0) ++at;
-    } else {
-        while (at < text.size() && IsDecimalDigit(text[at])) ++at;
-    }
+    const int base = BaseOf(parts);
+    while (at < text.size() && IsDigitOf(base, text[at])) ++at;
     parts.digitsEnd = at;
     return parts;
 }
@@ -92,11 +78,18 @@
 {
     const IntegerTextParts parts = IntegerTextPartsOf(text);
     // Anything after the digits is refused here, a trailing blank included. A text without digits,
-    // such as "" or "-", gets past this line and fails on the readers' test for empty digits.
+    // such as "" or "-", gets past this line and fails in ReadDigits, which finds nothing to read.
     if (parts.digitsEnd != text.size()) return false;
-    const std::string_view digits = text.substr(parts.digitsAt);
-    if (parts.Hexadecimal()) return !parts.Signed() && ReadHex(digits, value);
-    return ReadDecimal(parts.Signed() && text[parts.signAt] == '-', digits, value);
+    if (parts.Hexadecimal() && parts.Signed()) return false;
+    const int base = BaseOf(parts);
+    const bool negative = parts.Signed() && text[parts.signAt] == '-';
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(base, text.substr(parts.digitsAt), magnitude)) return false;
+    if (magnitude > LargestMagnitude(base, negative)) return false;
+    // Widened first, so that the magnitude of "-2147483648" can be negated like any other.
+    const std::int64_t wide = magnitude;
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
+    return true;
 }
 
 std::int32_t StrToInt(std::string_view text)
